What sets the fire wall, the chasm and the icicle apart is scattered through the obstacle code. The texts sit in a table, but the clearing cards, the hero's reaction, the sound and the detour condition are worked out separately by testing or subtracting event numbers. Changing an obstacle means finding all of those spots, and only a comment warns that the detour conditions must keep the order of the events. I want each obstacle described in one place, and a mismatch in that order to stop the build. Play must stay exactly as it is, including card priority and random draws.

The three obstacles already share a table, but it holds only their texts. The other differences live in control flow. `MaterialFor` has a `switch` that says which card clears which obstacle, `Obstacle` tests `n == EventFireWall` twice to choose the pose and the sound, and `TakeDetour` derives the condition by subtracting `EventFireWall` from the event number. To learn everything about the icicle, I have to read five places and notice that two of them treat it only as "not the fire wall".

The most fragile of these is the detour. `P.condition` is `CondDetourFire + (n - EventFireWall)`, which is right only while the conditions and the events are numbered in the same order. The comment there says that `LostTurn` does the reverse sum to find the picture. If someone renumbers one enum, this code still compiles and stores a condition that means something else. Nothing but the comment guards against that.

The table index has a similar dependency. `kObstacles[n - EventFireWall]` needs the entries to stand in event order, and it needs the range test at the top of `Obstacle` to keep the index inside three entries. The comment beside that test says as much. So the position of an entry carries a meaning that the entry itself does not state.

I therefore let each entry describe its obstacle completely. `ObstacleText` becomes `ObstacleRule`, because it no longer holds only text, and it gains the event, the clearing cards, the pose, the bubble, the arrival sound and the detour condition. The string fields keep their order and their contents, so those lines stay as they are apart from the opening line of each entry.

One alternative is to leave the table alone and give `TakeDetour` a `switch` like the one in `MaterialFor`. That would remove the subtraction, but it would add one more place that lists the three obstacles, which is the problem I want to solve. Another alternative is to keep indexing by `n - EventFireWall` and only add fields. That would leave the entry order significant, so I prefer a lookup by the stored event. With three entries, a linear search costs nothing that matters.

The cards need some care, because the chasm accepts two kinds and the other obstacles accept one. The present `switch` looks for `Rock` first and falls back to `Metal` only when the rock lookup gives -1. I store two items in the order in which they are looked for, and `kNoMaterial` fills the unused second place. `MaterialFor` stops at that filler, so it never passes -1 to `FindCard` as if it were an item id.

Take a player at the chasm with a metal card in slot 1 and a rock card in slot 4. Today `g.FindCard(player, Rock)` gives 4, which is not -1, so slot 4 is returned. With the new loop, the first item tried is `Rock`, the slot is again 4, and the loop returns before it reaches `Metal`. With only the metal card in slot 1, both versions end up at 1. With neither card, both return -1 and the hero voices the regret.

Now take a detour around the icicle. `EventIcicle` is 12, `EventFireWall` is 10 and `CondDetourFire` is 2, so the present sum stores 4, which is `CondDetourIce`. The new entry names `CondDetourIce` directly and `TakeDetour` stores it, so the value is 4 again. This value probably ends up in saved games and turn digests through `PlayerState`, so it must not move.

`LostTurn` lives elsewhere and, going by the comment, still finds the picture by arithmetic. Naming the condition in the table does not release the enums from their shared order; it only stops this side from depending on it silently. I therefore add `DetoursFollowEvents`, a `constexpr` function that checks for every entry that the distance from `CondDetourFire` equals the distance from `EventFireWall`, and a `static_assert` on its result. For the chasm both distances are 1 today. If the enums drift apart, the build stops with a message that names the consequence, instead of the wrong picture turning up in play.

For numbers that are not obstacles, `Obstacle` returns at once today when `n` lies outside `EventFireWall` to `EventIcicle`. `FindObstacle` gives `nullptr` for the same numbers, since the table holds exactly 10, 11 and 12. For example, 13, the squirrel, leaves the function before anything is drawn under both versions. `TakeDetour` looks the entry up again, because its declared parameter is the event number and that signature belongs to the class. It can dereference the result, since `Obstacle` passes on only a number it has already found, and I say so in a comment there.

The order of calls in `Obstacle` matters as much as the values. The picture is shown, the pieces are redrawn, the board is refreshed, the sound plays if there is one, and then the description is typed. I keep that sequence, with `rule->pose` and `rule->bubble` going into a single `RedrawPieces` call and a `nullptr` sound meaning silence. The comment before the card lookup requires that nothing up to the question draws a random number or changes the rules' state. The new lookups only read the constant table and the hand, so that still holds. The single draw in `R(4) + 1` stays where it is, after the detour message.

The comment above the old struct describes the course of the whole event, not the struct beneath it. Since the struct needs a description of its own now, I move the account of the event to `Obstacle`, where it applies. I adjust its last sentence, because the entry now supplies more than the texts.

A test should pin down what the table now decides. For each obstacle, it should check the card spent with a suitable hand, including rock before metal at the chasm, and the condition stored after a refusal and after an empty hand. A recording host could also check that only the fire wall plays `s_ibent10` and redraws the hero with `PoseHurt`, while the other two use `PoseStanding` with `BubbleDisappointment`. Replaying a game through an obstacle with a fixed list of draws would confirm that the number of draws is unchanged. The numbering rule needs no runtime test, because the `static_assert` covers it in each build.

@@ -9,86 +9,106 @@
 namespace perna {
 namespace {
 
-// Plays the event of an obstacle for the current player, from its picture and description to its
-// outcome. Obstacle looks for a fitting material card and, if there is one, asks whether to use
-// it. A yes leads to ClearObstacle, which spends the card and runs the alchemy scene; a no or a
-// missing card leads to TakeDetour, which sets a condition that LostTurn counts down on later
-// turns. The texts are picked by obstacle and by character.
-struct ObstacleText {
+// Fills the second place of an obstacle that only one kind of card clears.
+constexpr int kNoMaterial = -1;
+
+// What sets one obstacle apart from the others: the steps below take it from here instead of asking
+// which obstacle they are playing. In the pairs of texts, [0] is character A and [1] character B.
+struct ObstacleRule {
+  FieldEventId event;
+  int materials[2];  // the cards that clear it, in the order they are looked for
+  Pose pose;         // how the hero meets it, with the bubble
+  Bubble bubble;
+  const char* sound;  // played as it appears; nullptr for none
+  Condition detour;   // what walking around it sets
   const char* describe;
   const char* regret[2];
   const char* question[2];
   const char* cleared;
 };
 
-// By n - EventFireWall; [0] character A, [1] character B.
-constexpr ObstacleText kObstacles[3] = {
-    {"燃え盛る炎が道をふさいでいます",
+constexpr ObstacleRule kObstacles[] = {
+    {EventFireWall, {Water, kNoMaterial}, PoseHurt, BubbleNone, "s_ibent10", CondDetourFire,
+     "燃え盛る炎が道をふさいでいます",
      {"ヴォル「水があれば火を消せるのになぁ」", "ミト「水があれば火を消せるんだけど・・」"},
      {"ヴォル「水を使えば練成で火を消せるぜ」\\水を使いますか？",
       "ミト「水を使えば練成で火を消せるよ」\\水を使いますか？"},
      "炎の壁は消え去りました"},
-    {"地割れがあって前に進めません",
+    {EventChasm, {Rock, Metal}, PoseStanding, BubbleDisappointment, nullptr, CondDetourCrack,
+     "地割れがあって前に進めません",
      {"ヴォル「岩か金属があれば橋を練成できるのになぁ」",
       "ミト「岩か金属があれば橋をかけられるけど・・」"},
      {"ヴォル「岩か金属で橋を練成できるぜ」\\岩か金属を使いますか？",
       "ミト「岩か金属で橋を練成できるよ」\\岩か金属を使いますか？"},
      "橋を架けて渡りました"},
-    {"大きな氷柱が道をふさいでいます",
+    {EventIcicle, {Fire, kNoMaterial}, PoseStanding, BubbleDisappointment, nullptr, CondDetourIce,
+     "大きな氷柱が道をふさいでいます",
      {"ヴォル「火があれば氷を溶かせるのになぁ」", "ミト「火があれば氷を溶かせるんだけど・・」"},
      {"ヴォル「火を使えば練成で氷を溶かせるぜ」\\火を使いますか？",
       "ミト「火を使えば練成で氷を溶かせるよ」\\火を使いますか？"},
      "氷柱は消え去りました"},
 };
 
-// The hand slot of the card that clears obstacle n, or -1.
-int MaterialFor(const Game& g, int player, int n) {
-  // An obstacle outside these three gives -1, the same result as a hand without the card.
-  switch (n) {
-    case EventFireWall:
-      return g.FindCard(player, Water);
-    case EventChasm: {
-      const int rock = g.FindCard(player, Rock);  // a rock is used before a metal
-      return rock != -1 ? rock : g.FindCard(player, Metal);
-    }
-    case EventIcicle:
-      return g.FindCard(player, Fire);
+// LostTurn finds the picture of a detour by its condition's distance from CondDetourFire, so each
+// condition must lie as far from that one as its event lies from EventFireWall.
+constexpr bool DetoursFollowEvents() {
+  for (const ObstacleRule& rule : kObstacles) {
+    if (rule.detour - CondDetourFire != rule.event - EventFireWall) return false;
+  }
+  return true;
+}
+static_assert(DetoursFollowEvents(), "LostTurn would show the wrong picture for a detour");
+
+// The entry of event n, or nullptr if n is not an obstacle.
+const ObstacleRule* FindObstacle(int n) {
+  for (const ObstacleRule& rule : kObstacles) {
+    if (rule.event == n) return &rule;
+  }
+  return nullptr;
+}
+
+// The hand slot of the card that clears the obstacle, or -1.
+int MaterialFor(const Game& g, int player, const ObstacleRule& rule) {
+  for (const int item : rule.materials) {
+    if (item == kNoMaterial) break;
+    const int slot = g.FindCard(player, item);
+    if (slot != -1) return slot;
   }
   return -1;
 }
 
 }  // namespace
 
+// Plays the event of an obstacle for the current player, from its picture and description to its
+// outcome. Obstacle looks for a fitting material card and, if there is one, asks whether to use
+// it. A yes leads to ClearObstacle, which spends the card and runs the alchemy scene; a no or a
+// missing card leads to TakeDetour, which sets a condition that LostTurn counts down on later
+// turns. What differs by obstacle comes from its entry in kObstacles.
 Task<> Game::Obstacle(int n) {
-  // This range also guards the kObstacles index below, which has three entries.
-  if (n < EventFireWall || n > EventIcicle) co_return;
+  const ObstacleRule* rule = FindObstacle(n);
+  if (rule == nullptr) co_return;
   const int cp = s.currentPlayer;
   const int who = s.players[cp].character == 0 ? 0 : 1;
-  const ObstacleText& text = kObstacles[n - EventFireWall];
 
   ShowEventPicture(n);
-  if (n == EventFireWall) {
-    RedrawPieces(PoseHurt, BubbleNone);
-  } else {
-    RedrawPieces(PoseStanding, BubbleDisappointment);
-  }
+  RedrawPieces(rule->pose, rule->bubble);
   host.RefreshBoard();
-  if (n == EventFireWall) PlayEffectSound("s_ibent10");
-  co_await ShowMessage(text.describe);
+  if (rule->sound != nullptr) PlayEffectSound(rule->sound);
+  co_await ShowMessage(rule->describe);
   // Up to the question, nothing here may draw a random number or change the rules' state:
   // PlayForward runs the whole event again with a forced answer and relies on that.
-  const int slot = MaterialFor(*this, cp, n);
+  const int slot = MaterialFor(*this, cp, *rule);
   bool clear = false;
   if (slot == -1) {
-    co_await ShowMessage(text.regret[who]);
+    co_await ShowMessage(rule->regret[who]);
   } else {
     // The 0 is the computer's preset answer, which means using the card; its mind may replace it
     // before the answer timer applies it.
-    const int answer = co_await AskQuestion("使う", "使わない", 0, text.question[who]);
+    const int answer = co_await AskQuestion("使う", "使わない", 0, rule->question[who]);
     clear = answer == ChoiceDone;
   }
   if (clear) {
-    co_await ClearObstacle(slot, text.cleared);
+    co_await ClearObstacle(slot, rule->cleared);
   } else {
     co_await TakeDetour(n);
   }
@@ -101,10 +121,8 @@
   RedrawPieces(PoseStanding, BubbleDisappointment);
   host.RefreshBoard();
   co_await ShowMessage("回り道をする事にしました");
-  // The conditions follow the order of the events: the fire wall gives CondDetourFire, the chasm
-  // the one after it, the icicle the next. LostTurn does the reverse sum to find the picture, so
-  // both orders must change together.
-  P.condition = static_cast<int16_t>(CondDetourFire + (n - EventFireWall));
+  // Obstacle comes here only with an n it has found in the table, so the entry exists.
+  P.condition = FindObstacle(n)->detour;
   // LostTurn subtracts one before it tests for zero, so the count has to start at 1 or more; the +
   // 1 covers a draw of 0.
   P.conditionTurns = static_cast<int16_t>(R(4) + 1);
